Make the millisecond time-outs of the blocking TCP and UDP calls real limits. Today the limit only takes effect while a call is waiting for the socket. A call that keeps being told to try again at once never looks at the time, and it keeps a core busy meanwhile. SendAll likewise runs on past its time-out as long as the socket keeps taking data. Callers rely on these limits to stay responsive. Once the time is up, a call should end with ioTimeout after at most one more try, SendAll should still report the bytes already sent, and long runs of retries should leave the processor some rest.

The blocking send, receive and accept calls here all go through Repeat. It checks WasClosed, runs one non-blocking attempt, and then acts on the step that comes back. stDone and stFailed end the call, stAgain goes straight back to the top of the loop, and anything else leads to WaitFor. The deadline is passed only to WaitFor, so the time-out has an effect only when an attempt reports that it would block.

That leaves two ways past the limit. The first is the stAgain branch: its `continue` skips the only line that uses the deadline. If the attempts keep answering stAgain, the loop ends only when a different step arrives or the socket is closed. This probably happens when stray errors are queued on a UDP socket or when pending connections are aborted before they are accepted.

The second is in SendAll. It builds one deadline and calls Repeat once per chunk, and the comment says that this deadline covers the whole buffer. When SendSome moves some bytes at once, Repeat returns ioOk without touching the deadline, and the while loop starts the next chunk. A peer that reads steadily can therefore keep SendAll running after the time is up.

Take a SendAll of 12,800,000 bytes with timeoutMs at 1000, and suppose that every SendSome succeeds at once, moves 64,000 bytes and takes 10 ms. The present loop makes 200 successful calls and returns ioOk with 12,800,000 bytes after about 2000 ms, twice the limit. With a check between parts, the loop stops after about 100 parts and returns ioTimeout with Bytes around 6,400,000.

The other example is ReceiveFrom with timeoutMs at 500 on a socket whose attempts all answer stAgain. Today that call does not return while this goes on. It should instead notice after about 500 ms that the time has run out, make one more attempt, and return ioTimeout with 0 bytes. The discovery code passes its own receive time-out to ReceiveFrom, so it depends on that limit being kept.

The simplest repair would be to return ioTimeout in Repeat as soon as the deadline has passed, before the next attempt. That is too strict for a time-out of 0, which is a sensible way to poll. The deadline has passed from the start there, so a check before the first attempt would fail every poll. A check right after a successful WaitFor would also throw away readiness that was just reported.

So I want a rule that is generous by exactly one attempt. The first attempt always runs. After an unfinished attempt, and after the wait if there was one, I record whether the time is up. If it is, the next attempt is the last, and if that one is unfinished too, the call ends with ioTimeout. With a time-out of 0, a first stAgain followed by a finished attempt of 40 bytes still returns those 40 bytes, as it does now. Two unfinished attempts in a row now give ioTimeout, even if a third would have succeeded.

The same rule bounds another loop. WaitFor may report readiness although the next attempt would block again. After the deadline, such a pair could repeat for as long as the readiness is reported. With the last attempt marked, the call ends there instead of waiting again.

For SendAll, the check belongs between parts, since each part on its own can be quick and successful. The first part is always tried, so a small buffer with a time-out of 0 still goes out if the socket takes it in one call. I base the exception on it being the first round and not on the byte count being above 0. That way, rounds that finish with 0 bytes are also stopped by the deadline.

Both loops need the state, the readiness and the deadline together, and the between-parts check must use the same clock as the waits. I therefore replace the Repeat function with a small class in the anonymous namespace, TBoundedCall, which builds the deadline in its constructor. Once runs a single transfer, and Whole runs a sequence of them over a buffer. Another check inside SendAll alone would fix the second overrun, but it would leave the time rule split between two places.

The deadline does not help a negative time-out, which means no limit. There an unbroken run of stAgain still has to go on, but it need not occupy a whole core. I considered calling WaitFor after many retries, but stAgain does not say that the socket has nothing to give, so a wait could sleep on something that is already there. A 1 ms sleep after every 256 consecutive retries is safer. Short interruptions never reach that count, and draining 1000 queued errors costs only three such pauses. The system may of course sleep somewhat longer than asked.

Close has to keep its priority over the time-out. WasClosed is still checked before every attempt, and a failed attempt still goes through Failure with the state. When the new code itself decides that the time is up, it asks WasClosed once more, so that a Close arriving during the last attempt gives ioClosed. A thread in the 1 ms pause sees Close when it wakes and returns to the top of the loop.

The remaining callers change only in how they start the operation. Receive keeps its distinction between the end of the stream and a closed socket, Accept still moves the accepted socket into `connection` only on success, and SendTo keeps its fixed wait of 1000 ms. ReceiveFrom still writes `from` only for a datagram that it returns. The public signatures stay as they are, so no caller has to be rewritten. The one new result to expect is ioTimeout where a late success or an endless run of retries stood before.

A test should pin down that SendAll to a peer that reads steadily returns ioTimeout close to its limit, with Bytes above 0 and below the buffer size. Others should check that a poll with a time-out of 0 still returns data that is already there, and that Close during a pending Receive still gives ioClosed. The stAgain run is harder to provoke with real sockets, so it probably needs a stand-in for the attempt. The loop takes any callable, which makes that possible if the class is ever moved to where a test can reach it.

@@ -1,13 +1,16 @@
 /*
  * Platform-independent part of the IPv4 socket layer: address parsing and formatting, host-name
- * checks, and the TCP and UDP classes. Each blocking operation runs a non-blocking socketdetail
- * attempt through Repeat. Repeat waits for readiness between tries under one deadline and checks
- * WasClosed before every try, so a Close from another thread ends the loop. The classes own their
- * socket through TSocketStatePtr, and the state is released only when that pointer is reset or
- * destroyed.
+ * checks, and the TCP and UDP classes. Each blocking send, receive or accept runs a non-blocking
+ * socketdetail attempt through TBoundedCall. It waits for readiness between tries and checks
+ * WasClosed before every try, so a Close from another thread ends the loop. One deadline covers the
+ * waits, the immediate retries and the parts of a longer transfer alike: once it has passed, at most
+ * one more try is made. The classes own their socket through TSocketStatePtr, and the state is
+ * released only when that pointer is reset or destroyed.
  */
 #include "platform/uSockets.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/uSocketsShared.h"
@@ -100,23 +103,80 @@
 
 namespace {
 
-// Calls `attempt` until it is done or fails, waiting for the socket whenever it would block, until
-// the deadline passes or Close() is called.
-template <class TCall>
-TIoResult Repeat(const TSocketState& state, TReadiness readiness, const TDeadline& deadline, TCall attempt) {
-    for (;;) {
-        if (WasClosed(state)) return ClosedResult();
-        const TAttempt done = attempt();
-        // stAgain retries at once without waiting; any other unfinished step means the call would
-        // block, so Repeat waits for readiness. The caller builds the deadline once, so the time
-        // limit covers all tries together, not each one.
-        if (done.Step == TStep::stDone) return {TIoStatus::ioOk, done.Bytes, 0};
-        if (done.Step == TStep::stFailed) return Failure(state, done.ErrorCode);
-        if (done.Step == TStep::stAgain) continue;
-        const TIoResult waited = WaitFor(state, readiness, deadline);
-        if (!waited.Ok()) return waited;
-    }
-}
+// One blocking operation on a socket, made of non-blocking attempts. The time-out starts to run
+// when the object is built and covers everything done through it.
+class TBoundedCall {
+public:
+    TBoundedCall(const TSocketState& state, TReadiness readiness, int timeoutMs)
+        : FState(state), FReadiness(readiness), FDeadline(timeoutMs) {}
+    TBoundedCall(const TBoundedCall&) = delete;
+    TBoundedCall& operator=(const TBoundedCall&) = delete;
+
+    // Calls `attempt` until it is done or fails, waiting for the socket whenever it would block,
+    // until the deadline passes or Close() is called.
+    template <class TCall>
+    TIoResult Once(TCall attempt) {
+        // Set when the deadline passed before the coming try. That try is still made: the wait may
+        // just have reported the socket ready, and a time-out of 0 must get past one interruption.
+        bool lastTry = false;
+        std::size_t retries = 0;
+        for (;;) {
+            if (WasClosed(FState)) return ClosedResult();
+            const TAttempt done = attempt();
+            if (done.Step == TStep::stDone) return {TIoStatus::ioOk, done.Bytes, 0};
+            if (done.Step == TStep::stFailed) return Failure(FState, done.ErrorCode);
+            if (lastTry) return TimedOut();
+            if (done.Step == TStep::stAgain) {
+                // No wait for readiness here: the socket may well have more to give already.
+                PaceRetry(++retries);
+            } else {
+                retries = 0;
+                const TIoResult waited = WaitFor(FState, FReadiness, FDeadline);
+                if (!waited.Ok()) return waited;
+            }
+            lastTry = Expired();
+        }
+    }
+
+    // Moves `size` bytes in as many parts as it takes; `attempt` gets the number of bytes already
+    // moved. On failure, Bytes reports what was moved before it, for example 6000 of 10000 bytes
+    // before a time-out.
+    template <class TCall>
+    TIoResult Whole(std::size_t size, TCall attempt) {
+        std::size_t moved = 0;
+        for (bool first = true; moved < size; first = false) {
+            // Parts that succeed at once never wait, so the time is checked between them as well.
+            // The first part is always tried, even with a time-out of 0.
+            if (!first && Expired()) return {TimedOut().Status, moved, 0};
+            const TIoResult part = Once([&] { return attempt(moved); });
+            if (!part.Ok()) return {part.Status, moved, part.ErrorCode};
+            moved += part.Bytes;
+        }
+        return {TIoStatus::ioOk, moved, 0};
+    }
+
+private:
+    // After this many retries in a row the thread sleeps for a moment, so that an unbroken run of
+    // stAgain does not occupy a core. Short runs are not slowed down.
+    static constexpr std::size_t RetriesPerPause = 256;
+    static constexpr std::chrono::milliseconds RetryPause{1};
+
+    static void PaceRetry(std::size_t retries) {
+        if (retries % RetriesPerPause == 0) std::this_thread::sleep_for(RetryPause);
+    }
+
+    // RemainingMs is -1 without a limit, so such a call never expires.
+    bool Expired() const { return FDeadline.RemainingMs() == 0; }
+
+    // A Close() during the last try still counts as the reason for the end.
+    TIoResult TimedOut() const {
+        return WasClosed(FState) ? ClosedResult() : TIoResult{TIoStatus::ioTimeout, 0, 0};
+    }
+
+    const TSocketState& FState;
+    const TReadiness FReadiness;
+    const TDeadline FDeadline;
+};
 
 }  // namespace
 
@@ -143,23 +203,16 @@
 
 TIoResult TTcpConnection::SendAll(std::span<const std::uint8_t> data, int timeoutMs) {
     if (!FState) return ClosedResult();
-    const TDeadline deadline(timeoutMs);
-    std::size_t sent = 0;
-    // One deadline covers the whole buffer. On failure, Bytes reports what was sent before it, for
-    // example 6000 of 10000 bytes before a time-out.
-    while (sent < data.size()) {
-        const TIoResult chunk = Repeat(*FState, TReadiness::rdWrite, deadline,
-                                       [&] { return SendSome(*FState, data.subspan(sent)); });
-        if (!chunk.Ok()) return {chunk.Status, sent, chunk.ErrorCode};
-        sent += chunk.Bytes;
-    }
-    return {TIoStatus::ioOk, sent, 0};
+    // One deadline covers the whole buffer, also while the peer keeps taking data.
+    TBoundedCall call(*FState, TReadiness::rdWrite, timeoutMs);
+    return call.Whole(data.size(),
+                      [&](std::size_t sent) { return SendSome(*FState, data.subspan(sent)); });
 }
 
 TIoResult TTcpConnection::Receive(std::span<std::uint8_t> buffer, int timeoutMs) {
     if (!FState) return ClosedResult();
-    const TIoResult result = Repeat(*FState, TReadiness::rdRead, TDeadline(timeoutMs),
-                                    [&] { return ReceiveSome(*FState, buffer); });
+    TBoundedCall call(*FState, TReadiness::rdRead, timeoutMs);
+    const TIoResult result = call.Once([&] { return ReceiveSome(*FState, buffer); });
     // Nothing for a buffer with room: the peer closed its side, or Close() shut ours down.
     if (result.Ok() && result.Bytes == 0 && !buffer.empty()) {
         // WasClosed tells the two cases apart, since our own shut-down socket also reads zero
@@ -190,8 +243,8 @@
 
 TIoResult TTcpListener::Accept(TTcpConnection& connection, int timeoutMs) {
     TSocketStatePtr accepted;
-    const TIoResult result = Repeat(*FState, TReadiness::rdRead, TDeadline(timeoutMs),
-                                    [&] { return AcceptOne(*FState, accepted); });
+    TBoundedCall call(*FState, TReadiness::rdRead, timeoutMs);
+    const TIoResult result = call.Once([&] { return AcceptOne(*FState, accepted); });
     if (result.Ok()) {
         // Replaces any socket `connection` held, reaching the field as a friend; on failure
         // `connection` is left untouched.
@@ -223,14 +276,14 @@
     // A full send buffer drains within moments; a datagram is not worth a longer wait.
     constexpr int SendWaitMs = 1000;
     // SendTo takes no time-out of its own, so the wait is fixed at SendWaitMs.
-    return Repeat(*FState, TReadiness::rdWrite, TDeadline(SendWaitMs),
-                  [&] { return SendDatagram(*FState, to, data); });
+    TBoundedCall call(*FState, TReadiness::rdWrite, SendWaitMs);
+    return call.Once([&] { return SendDatagram(*FState, to, data); });
 }
 
 TIoResult TUdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer, int timeoutMs, TIPv4Endpoint& from) {
     TIPv4Endpoint sender;
-    const TIoResult result = Repeat(*FState, TReadiness::rdRead, TDeadline(timeoutMs),
-                                    [&] { return ReceiveDatagram(*FState, buffer, sender); });
+    TBoundedCall call(*FState, TReadiness::rdRead, timeoutMs);
+    const TIoResult result = call.Once([&] { return ReceiveDatagram(*FState, buffer, sender); });
     if (!result.Ok()) return result;
     // Close() may end a pending receive with an empty datagram.
     if (WasClosed(*FState)) return ClosedResult();
